FreeMemory reads control group limits from fixed folders under sys/fs/cgroup and appends the process's group path as it stands. The limit is missed if the hierarchy is mounted elsewhere, or if a container's mount starts at an inner group and the process runs in a group below it. The answer is then too large, and a run sized by it can exceed what its group allows.

Please make it honour the mounts and mounted groups that the system reports for this process, for both versions. Where no reported mount shows the group, the usual folders must still be used.

FreeInGroup builds its starting folder as root / files.folder, where files.folder is a constant: "sys/fs/cgroup" for kSecond and "sys/fs/cgroup/memory" for kFirst. It then appends the path from proc/self/cgroup and climbs with parent_path, taking the least of what each limit leaves. This rests on two assumptions: that the hierarchy is mounted at that folder, and that the mounted folder stands for the root of the hierarchy. Neither has to hold.

The second assumption fails in a container whose mount exposes only an inner group. The process's path may still be written from the root of the hierarchy, while the mounted folder already stands for a group further down. The climb then tries folders that do not exist until group is empty and only the top folder remains. That gives the container's own limit, which is why the comment on FreeInGroup says the outermost folder is the container's. But if the process sits in a child group of the container, the child's folder does exist, under a shorter path that the present code does not try.

Take a version one process with the path /box/job and a mount of /box at /sys/fs/cgroup/memory. Let box have a limit of 4 GiB with 1 GiB used, let job have a limit of 1 GiB with 256 MiB used, and let neither hold inactive file pages. The present code looks for box/job and box below sys/fs/cgroup/memory, finds neither, and then reads the top folder, so the group check yields 3 GiB. The correct answer is 768 MiB. FramePump takes three quarters of FreeMemory when no memory option is given, so with enough memory free on the machine it would plan for 2.25 GiB inside a group that may hold 1 GiB.

The first assumption fails, for example, when the second version is mounted at /sys/fs/cgroup/unified and manages memory there. For the path /job, the present code looks at sys/fs/cgroup/job/memory.max, which is not there, so the group contributes kNoLimit and only the machine's figure counts. If job has a limit of 512 MiB with 128 MiB used and no inactive file pages, the group check should yield 384 MiB.

The system already publishes what is missing, in proc/self/mountinfo. Each line there names the mounted group, the mount point, the file system type and the file system's options. I could add more constant folders to try, but that would only cover layouts I happen to think of, and it would not help with the mounted group at all. Trying every suffix of the group path would be guesswork, and it could hit an unrelated group of the same name. So GroupFiles gains the file system type and, for the first version, the option that marks the memory hierarchy, because every version one hierarchy has the type cgroup. The type cgroup2 is enough for the second version.

For each matching mount I take the group's path relative to the mounted group with lexically_relative. An empty result, or one that begins with "..", means that the mount does not show this group, so I skip it. A result of "." means that the mounted folder is the group itself, and I clear it so that the climb reads that folder once. In the first example, /box/job relative to /box is job, so the climb reads job, which leaves 768 MiB, and then the top folder, which leaves 3 GiB. The least is 768 MiB.

Several mounts can show the same group, for instance when a container also has the whole hierarchy bound to another folder. I do not want to choose between them: each limit found on the way up from the group applies to the process, so the least over all of them is right. FreeInGroup can keep its climb and simply take the top folder as a parameter, while a new function goes through the mounts and calls it for each one.

Two details of mountinfo need care. The number of optional fields before the "-" separator varies, so I have to read up to the separator instead of counting words. Spaces and backslashes in paths are written as octal escapes, and backslashes do occur in the names of service groups: a backslash appears as \134. Without decoding, such a mounted group would not match the path from proc/self/cgroup. The mount point must also be placed below root, as the other system files are, so that a test can supply its own tree.

If mountinfo is missing, or no mount in it shows the group, the usual folder and the full group path are used exactly as today. A tree without that file therefore gives the same result as before. Tests should pin down both examples, a mounted group with an escaped backslash, a mount of an unrelated group that must be ignored, and a tree without mountinfo.

@@ -2,6 +2,7 @@
 #include "host/jobs/Memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -31,23 +32,27 @@
     return std::nullopt;
 }
 
-// A kind of control group: where it lies, and what it calls its limit, what is used, and what of that
+// A kind of control group: the type of its file system, the option between commas that this must have
+// (null for none), where it usually lies, and what it calls its limit, what is used, and what of that
 // is a copy of files, which goes when the room is needed.
 struct GroupFiles {
+    const char* type;
+    const char* option;
     const char* folder;
     const char* limit;
     const char* used;
     const char* copies;
 };
-constexpr GroupFiles kSecond { "sys/fs/cgroup", "memory.max", "memory.current", "inactive_file" };
-constexpr GroupFiles kFirst { "sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                              "memory.usage_in_bytes", "total_inactive_file" };
+constexpr GroupFiles kSecond { "cgroup2", nullptr, "sys/fs/cgroup",
+                               "memory.max", "memory.current", "inactive_file" };
+constexpr GroupFiles kFirst { "cgroup", ",memory,", "sys/fs/cgroup/memory",
+                              "memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file" };
 
 // What a group and all those around it leave. In a container the folders that the group's path names
 // may be missing, and the outermost one is the container's.
-std::uint64_t FreeInGroup(const fs::path& root, const GroupFiles& files, fs::path group) {
+std::uint64_t FreeInGroup(const fs::path& top, const GroupFiles& files, fs::path group) {
     std::uint64_t least = kNoLimit;
-    const fs::path top = root / files.folder;
     for (group = group.relative_path();; group = group.parent_path()) {
         const fs::path folder = group.empty() ? top : top / group;
         if (const auto limit = NumberIn(folder / files.limit)) {
@@ -59,6 +64,43 @@
         if (group.empty())
             return least;
     }
+}
+
+// A path from the list of mounts, which writes a space as "\040" and a backslash as "\134", in octal.
+fs::path Unescaped(std::string text) {
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        const auto code = std::strtoul(text.substr(at + 1, 3).c_str(), nullptr, 8);
+        text.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return text;
+}
+
+// What the group leaves in all the mounts that show it, or in the usual folder if none does.
+std::uint64_t FreeInMounts(const fs::path& root, const GroupFiles& files, const fs::path& group) {
+    std::uint64_t least = kNoLimit;
+    bool shown = false;
+    // Each line is "id parent device top folder options tags - type source options", with any number
+    // of tags. The top is the group that the folder itself stands for.
+    std::ifstream mounts(root / "proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream words(line);
+        std::string skipped, top, folder, type, options;
+        words >> skipped >> skipped >> skipped >> top >> folder;
+        while (words >> skipped && skipped != "-")
+            ;
+        words >> type >> skipped >> options;
+        options = "," + options + ",";
+        if (type != files.type || (files.option && options.find(files.option) == std::string::npos))
+            continue;
+        auto below = group.lexically_relative(Unescaped(top));
+        if (below.empty() || *below.begin() == "..")
+            continue;
+        if (below == ".")
+            below.clear();
+        shown = true;
+        least = std::min(least, FreeInGroup(root / Unescaped(folder).relative_path(), files, below));
+    }
+    return shown ? least : FreeInGroup(root / files.folder, files, group);
 }
 
 } // namespace
@@ -77,9 +119,9 @@
         const auto controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const auto path = line.substr(second + 1);
         if (controllers == ",,")
-            least = std::min(least, FreeInGroup(root, kSecond, path));
+            least = std::min(least, FreeInMounts(root, kSecond, path));
         else if (controllers.find(",memory,") != std::string::npos)
-            least = std::min(least, FreeInGroup(root, kFirst, path));
+            least = std::min(least, FreeInMounts(root, kFirst, path));
     }
     return least;
 }
